When a fault plan combines a power cut with faults set for a time, the run ends at the cut, and the power report says only when and why power failed and which EEPROM bytes were torn. Someone reading it cannot tell whether the SDA hold, the SPI stall or the planned DMA misses ever came into play, so a run can look as if the firmware survived them. The report should also name those that the cut came before, with their times, whether or not an EEPROM is fitted. Otherwise its text should stay as it is.

cut_power() writes the report in two steps. It first formats the time of the cut and cut_reason_ into report_, and then, if there is an EEPROM, it appends one part for each torn byte. Nothing in it looks at the rest of plan_. A plan may also hold i2c_stuck_at, spi_stall_at and a list of times in dac_underrun_at, and the cut may come before any of these.

That matters because a cut ends the run. Take a plan with the cut at 20 ms, SDA held low from 30 ms, and DMA misses planned for 10, 10 and 25 ms, of which the first two have been taken. With no byte being programmed, the report today reads "power cut at 20.000 ms at its set time". The reader may conclude that the firmware coped with a stuck bus, although the bus was never stuck. With the change, the same text continues with "; SDA hold set for 30.000 ms not reached; 1 of 3 DMA misses still to come, the first from 25.000 ms on".

The information is already at hand when the cut fires. The plan is kept in plan_, the clock gives the time, and next_underrun_ counts the entries of dac_underrun_at that have been used. A small function in an anonymous namespace can therefore build the text from the plan, the time of the cut and that count. It needs no new member, so the class keeps its interface. The conversion to milliseconds is now needed in several places, so it gets a helper of its own, and the first part of the report uses it as well.

The hold and the stall follow the same rule, so one lambda serves both. FaultPlan::none is the largest Ticks value, which is later than any cut, so a plain comparison with the time would report faults that nobody planned. The test for none is therefore necessary. A fault set for exactly the time of the cut counts as begun, because both are defined to hold from their time on. For example, a stall set for 5 ms adds nothing to a report on a cut at 20 ms, and neither does one set for 20 ms.

The DMA misses need a different rule. An entry does not take effect at its time but at the first request from then on, so its time can pass without any request being missed, for instance when the DAC is not streaming. Comparing times would wrongly count such an entry as done. I use the count of entries taken instead, and I word the text as "still to come" with the time from which the first remaining one applies. I give only a count and one time, because a plan may hold many entries and the report should remain one readable line.

Finding that first remaining entry by index relies on the list being in ascending order. The constructor already sorts it, with a comment that gives take_underrun() as the only reason. The report now depends on the same order, so the comment has to mention it too. Otherwise someone could later change how take_underrun() works and drop the sort as unnecessary.

The early return for a missing EEPROM is in the way. If the new text were appended after the torn bytes and that return stayed, a board without an EEPROM would lose it. Appending it before the return would work, but it would separate the reason for the cut from the torn bytes it explains. I prefer to turn the return into a condition around the loop over torn cells and to append the new part last. The text that exists today then stays at the front of the report, unchanged. Giving the bit-mixing lambda a name lets its body stay exactly as it is, and it still draws from rng_ once per byte, so the same seed leaves the same torn bytes.

Callers notice only a longer string from power_report(), and only when a hold, a stall or a miss is outstanding at the cut. It is still a single line, with parts separated by semicolons as before, and it is still empty while the board has power. A test that compares the whole text for such a combined plan would need the new ending, so that is worth checking.

A test should pin down the example above, with the full text. It should also cover a plan with only a cut, whose report must not change, and a stall set for exactly the time of the cut, which must not be named. Two more cases are a board without an EEPROM, which must still list the outstanding faults, and a DMA miss whose time has passed while the DAC makes no requests, which must still be counted.

@@ -2,12 +2,14 @@
  * Turns a fault plan into hooks and times set in the bus, button and EEPROM models, then handles
  * the power cut and the missed DMA requests itself. A cut at a set time and one inside an EEPROM
  * write cycle share the event cut_, and the earlier wins. When it fires, cut_power() ends the
- * powered state, tears the bytes being programmed and writes the report.
+ * powered state, tears the bytes being programmed and writes the report, which also names the hold,
+ * stall and DMA misses that the cut came before.
  */
 #include "sim/fault_injector.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/devices/buttons.hpp"
 #include "sim/devices/eeprom.hpp"
@@ -16,10 +18,40 @@
 
 namespace sim {
 
+namespace {
+
+double to_ms(Ticks t) { return double(t) / double(ticks_per_ms); }
+
+// Report text on the faults set for a time that a power cut at `cut` came before, "" when there are
+// none. `taken` is how many entries of dac_underrun_at have been used up.
+std::string unreached_faults(const FaultPlan& plan, Ticks cut, std::size_t taken) {
+    std::string text;
+    char part[160];
+    const auto add = [&](const char* fault, Ticks at) {
+        // One set for the very time of the cut counts as begun.
+        if (at == FaultPlan::none || at <= cut) return;
+        std::snprintf(part, sizeof part, "; %s set for %.3f ms not reached", fault, to_ms(at));
+        text += part;
+    };
+    add("SDA hold", plan.i2c_stuck_at);
+    add("SPI stall", plan.spi_stall_at);
+    // A miss waits for a request, so its time may have passed and the miss still be to come.
+    const std::size_t planned = plan.dac_underrun_at.size();
+    if (taken < planned) {
+        std::snprintf(part, sizeof part, "; %zu of %zu DMA misses still to come, the first from %.3f ms on",
+                      planned - taken, planned, to_ms(plan.dac_underrun_at[taken]));
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 FaultInjector::FaultInjector(Context& ctx, const FaultPlan& plan, I2c& i2c, Spi& spi, Buttons& buttons,
                              Eeprom* eeprom)
     : ctx_(ctx), plan_(plan), eeprom_(eeprom), rng_(plan.power_cut_seed) {
-    // take_underrun() steps through the times by index, so they must be in ascending order.
+    // take_underrun() steps through the times by index and the power report names the first one
+    // left, so they must be in ascending order.
     std::sort(plan_.dac_underrun_at.begin(), plan_.dac_underrun_at.end());
     if (!plan_.dac_underrun_at.empty()) next_underrun_at_ = plan_.dac_underrun_at.front();
     if (!plan_.i2c_nack.empty()) {
@@ -67,22 +99,24 @@
     // cut.
     powered_ = false;
     char line[160];
-    std::snprintf(line, sizeof line, "power cut at %.3f ms %s", double(ctx_.clock.now()) / double(ticks_per_ms),
-                  cut_reason_.c_str());
+    const Ticks now = ctx_.clock.now();
+    std::snprintf(line, sizeof line, "power cut at %.3f ms %s", to_ms(now), cut_reason_.c_str());
     report_ = line;
-    if (eeprom_ == nullptr) return;
     // Each bit of a byte being programmed is left old or new, as the seed says.
-    const auto torn = eeprom_->power_cut([this](std::uint8_t old_value, std::uint8_t new_value) {
+    const auto mix = [this](std::uint8_t old_value, std::uint8_t new_value) {
         const auto take_new = static_cast<std::uint8_t>(fault_random(rng_));
         // A set bit in take_new picks the new bit: old 0xF0, new 0x0F and take_new 0x3C leave
         // 0xCC.
         return static_cast<std::uint8_t>((old_value & ~take_new) | (new_value & take_new));
-    });
-    for (const Eeprom::Torn& t : torn) {
-        std::snprintf(line, sizeof line, "; EEPROM byte %u torn: 0x%02X -> 0x%02X left 0x%02X", t.cell,
-                      t.old_value, t.new_value, t.left);
-        report_ += line;
+    };
+    if (eeprom_ != nullptr) {
+        for (const Eeprom::Torn& t : eeprom_->power_cut(mix)) {
+            std::snprintf(line, sizeof line, "; EEPROM byte %u torn: 0x%02X -> 0x%02X left 0x%02X", t.cell,
+                          t.old_value, t.new_value, t.left);
+            report_ += line;
+        }
     }
+    report_ += unreached_faults(plan_, now, next_underrun_);
 }
 
 }  // namespace sim
